Building a clip in code does more work than the sound needs. Tone, Sweep and Noise work out the fade for every sample, although it only shapes the first and last few milliseconds. Tone also recalculates a pitch that never changes, and Sequence copies parts into a buffer that it has not sized, even when a later part gets the whole sequence refused. Game code builds such clips on first use, so the cost can land during play. Please remove this wasted work, while the sample values, lengths, refusals and log messages stay as they are today.

The fade is the first thing to look at. Edge takes a sample index and the clip's sample count, works out the fade length again, and returns the smallest of 1, the distance from the start divided by the fade and the distance from the end divided by the fade. Glide and Noise both call it inside their sample loops, so every sample pays for two divisions and a three-way minimum.

For most samples the answer is simply 1. The fade lasts 0.005 s, which is 220.5 samples at 44100 Hz, so only indices 0 to 220 and their mirror images at the end get a smaller factor. The ButtonClick tone lasts 0.06 s, or 2646 samples, and 442 of them lie in a ramp. The PlaneCrash noise lasts 1.2 s, or 52920 samples, and the number in a ramp is again 442.

This matters because of when clips are made. The game holds PlaneCrash and ButtonClick in function-local statics, so each is synthesised the first time its function runs. That is probably in the middle of a frame. The cost is modest for short effects, but it grows with the clip length, whereas the useful part of the fade does not.

I therefore turn the fade into a pass over a filled buffer. FadeEnds computes the fade length once, rounds it up to a whole number of ramp samples, and walks only that far. At each step it computes one gain and applies it to the sample at i and to its mirror at n - 1 - i. The generators write plain amplitudes and call FadeEnds once after their loops.

The alternative that the present code suggests is to keep Edge and return early when the index lies outside both ramps. That avoids the divisions, but the fade length would still be computed and two comparisons made for each sample. The generators would also stay tied to the envelope. Since the fade is symmetric, the separate pass needs only one division for each pair of samples, and it leaves the inner loops easier to read.

Short clips need care. When a clip is shorter than two full fades, the fade is cut to n / 2.0 and the ramps meet in the middle. With five samples the fade is 2.5, and Edge gives the factors 0, 0.4, 0.8, 0.4 and 0. FadeEnds rounds 2.5 up to 3 steps, and on the third step the index and its mirror are both 2. Without a check the middle sample would be scaled twice, to 0.64, so the mirror is skipped when it is the same sample. The result is again 0, 0.4, 0.8, 0.4, 0.

With an even count the two halves never share a sample. For two samples the fade is exactly 1, so there is one step with gain 0, and both samples become zero as they do now. A single sample gives a fade of 0.5, which is below 1. Edge returns 1 there, and FadeEnds returns without touching the buffer, so the outcome is the same.

Noise uses the fade differently: it doubles the factor and caps it at 1, which shortens the fade-in to about 110 samples. I keep that as a speed argument with a named constant for tones and another for noise. In a clip of full fade length, index 55 gets about 0.499 both before and after, and from index 111 onwards the gain is 1. The second half of the ramp then multiplies by 1, which is harmless and not worth a separate loop bound.

I want the sample values themselves to stay the same, not merely sound alike. Both generators already multiply by the edge factor last, so storing the product and multiplying it by the gain afterwards performs the same operations in the same order. The gain is also still converted to float before the noise doubling. Where the factor was 1, leaving out the multiplication changes nothing.

The second cost is in the oscillator. Glide interpolates the frequency for each sample, and a tone runs through it with equal end points, so it adds zero times a fraction to the same pitch again and again. Steady computes the phase step once, from the same expression, and holds it for the whole clip. A sweep really does need a new step for each sample, so Glide keeps its interpolation.

Two loops must not mean two copies of the phase handling. I put the phase, the sine and the wrap at two pi into a small Oscillator whose Next returns the current value and then advances by the given step. The single subtraction remains sufficient, because a frequency below half the sample rate advances by less than pi. I considered replacing std::sin with a rotation recurrence, which would be cheaper still, but its rounding differs and the samples would change, so I leave the sine alone.

Sequence wastes work in another way. It validates and appends in the same loop, so a bad last part is only found after all the earlier ones have been copied, and the buffer may be reallocated as it grows. For Coins the parts are 0.08 s and 0.3 s, which is 3528 and 13230 samples. Today the second insert probably forces a new allocation and another copy of the first part. If the loop first checks the parts and adds up their sizes, one reservation of 16758 samples holds everything.

The refusal rules do not move. The same condition is tested on the parts in the same order, the same message is logged, and null is returned, so joining a tone with a silent clip still fails. The rate still comes from the first part, and a null first part is still caught inside the checking loop. Only the copying waits until every part has passed. FromSamples still goes over the finished buffer to clamp it, which I keep because it serves samples handed in from outside as well.

Tests should pin the values rather than the speed. A useful one compares a tone, a sweep and a noise burst with samples computed from the per-sample formula, at an ordinary length and at very short odd and even lengths. The odd lengths are the ones that would expose a doubly scaled middle sample. For sequences, a test should check that the result is the parts' samples in order, and that a refused part at the end still gives null with the same single log line. The opening comment also has to describe the fade as its own pass.

@@ -2,9 +2,10 @@
  * Builds immutable clips, either from samples handed in or from samples computed here. The
  * synthesising functions check their arguments first, logging and returning null on a bad one,
  * then fill a buffer and pass it to FromSamples, which clamps the values and derives the length.
- * Tone and Sweep share one oscillator, Noise has its own generator, and Sequence joins the buffers
- * of finished clips. Silent does not go through FromSamples, so its clip has a length but no
- * samples.
+ * Tone and Sweep share one oscillator and Noise has its own generator; each fills the whole buffer
+ * first and then fades its ends in a separate pass that visits only the samples in the ramps.
+ * Sequence checks all its parts before it joins their buffers. Silent does not go through
+ * FromSamples, so its clip has a length but no samples.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -19,6 +20,9 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kMaxSeconds = 600.0f;  // longer sounds belong in files, not in memory made by code
 constexpr double kFadeSeconds = 0.005;
+// How fast a fade climbs: at 2 it reaches full volume halfway through its ramp.
+constexpr float kToneFadeSpeed = 1.0f;
+constexpr float kNoiseFadeSpeed = 2.0f;
 
 bool CheckLength(const std::string& name, float seconds) {
   if (std::isfinite(seconds) && seconds > 0.0f && seconds <= kMaxSeconds) return true;
@@ -47,29 +51,64 @@
   return std::max<std::size_t>(1, static_cast<std::size_t>(std::lround(seconds * AudioClip::kSampleRate)));
 }
 
-// Linear fade in and out over a few milliseconds so a tone does not start or end with a click.
-float Edge(std::size_t i, std::size_t n) {
+// Linear fade in and out over a few milliseconds so a sound does not start or end with a click.
+// The samples between the two ramps are left alone.
+void FadeEnds(std::vector<float>& samples, float speed) {
+  const std::size_t n = samples.size();
   // 220.5 samples at 44100 Hz, cut to half the clip when it is short so the two ramps meet in the
   // middle.
   const double fade = std::min(kFadeSeconds * AudioClip::kSampleRate, n / 2.0);
-  if (fade < 1.0) return 1.0f;
-  const double fromEnd = static_cast<double>(n - 1 - i);
-  return static_cast<float>(std::min({1.0, static_cast<double>(i) / fade, fromEnd / fade}));
+  if (fade < 1.0) return;
+  const std::size_t ramp = static_cast<std::size_t>(std::ceil(fade));
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const float gain = std::min(1.0f, static_cast<float>(static_cast<double>(i) / fade) * speed);
+    const std::size_t mirror = n - 1 - i;
+    samples[i] *= gain;
+    // In a short clip with an odd count both ramps end on the middle sample, which is scaled once.
+    if (mirror != i) samples[mirror] *= gain;
+  }
 }
 
-// Glides from fromHz to toHz over the clip; a tone is a glide to the same pitch.
+// A sine wave read one sample at a time. The phase is summed from sample to sample, so a changing
+// pitch bends the wave without a jump.
+class Oscillator {
+ public:
+  // The wave at the present phase, which then moves on by `step` radians.
+  float Next(double step) {
+    const float value = static_cast<float>(std::sin(phase_));
+    phase_ += step;
+    // The frequency is below half the sample rate, so one step adds less than pi and a single
+    // subtraction is enough.
+    if (phase_ > kTwoPi) phase_ -= kTwoPi;
+    return value;
+  }
+
+ private:
+  double phase_ = 0.0;
+};
+
+// The radians that a wave of this pitch covers in one sample.
+double PhaseStep(double hz) { return kTwoPi * hz / AudioClip::kSampleRate; }
+
+// Holds one pitch over the clip, so the step is worked out once.
+std::vector<float> Steady(std::size_t n, float hz, float volume) {
+  std::vector<float> out(n);
+  Oscillator wave;
+  const double step = PhaseStep(hz);
+  for (float& s : out) s = wave.Next(step) * volume;
+  FadeEnds(out, kToneFadeSpeed);
+  return out;
+}
+
+// Glides from fromHz to toHz over the clip, with a new step for every sample.
 std::vector<float> Glide(std::size_t n, float fromHz, float toHz, float volume) {
   std::vector<float> out(n);
-  // The phase is summed sample by sample, so a changing pitch bends the wave without a jump.
-  double phase = 0.0;
+  Oscillator wave;
   for (std::size_t i = 0; i < n; ++i) {
     const double f = fromHz + (toHz - fromHz) * (static_cast<double>(i) / static_cast<double>(n));
-    out[i] = static_cast<float>(std::sin(phase)) * volume * Edge(i, n);
-    phase += kTwoPi * f / AudioClip::kSampleRate;
-    // The frequency is below half the sample rate, so one step adds less than pi and a single
-    // subtraction is enough.
-    if (phase > kTwoPi) phase -= kTwoPi;
+    out[i] = wave.Next(PhaseStep(f)) * volume;
   }
+  FadeEnds(out, kToneFadeSpeed);
   return out;
 }
 
@@ -102,7 +141,7 @@
 
 AudioClipPtr AudioClip::Tone(std::string name, float seconds, float frequencyHz, float volume) {
   if (!CheckLength(name, seconds) || !CheckFrequency(name, frequencyHz) || !CheckVolume(name, volume)) return nullptr;
-  return FromSamples(std::move(name), Glide(SampleCount(seconds), frequencyHz, frequencyHz, std::clamp(volume, 0.0f, 1.0f)));
+  return FromSamples(std::move(name), Steady(SampleCount(seconds), frequencyHz, std::clamp(volume, 0.0f, 1.0f)));
 }
 
 AudioClipPtr AudioClip::Sweep(std::string name, float seconds, float fromHz, float toHz, float volume) {
@@ -126,10 +165,11 @@
     x ^= x << 5;
     const float white = static_cast<float>(x) / 4294967295.0f * 2.0f - 1.0f;
     const float left = 1.0f - static_cast<float>(i) / static_cast<float>(n);
-    // The squared factor brings the burst down to a quarter halfway through; doubling the capped
-    // edge shortens the fade-in to about 110 samples.
-    out[i] = white * volume * left * left * std::min(1.0f, Edge(i, n) * 2.0f);
+    // The squared factor brings the burst down to a quarter halfway through.
+    out[i] = white * volume * left * left;
   }
+  // The doubled speed shortens the fade-in to about 110 samples.
+  FadeEnds(out, kNoiseFadeSpeed);
   return FromSamples(std::move(name), std::move(out));
 }
 
@@ -138,7 +178,7 @@
     Log::Error("AudioClip " + name + ": a sequence needs parts");
     return nullptr;
   }
-  std::vector<float> out;
+  std::size_t total = 0;
   // A null first part gives rate 0 here and is then refused by the null test in the loop.
   const int rate = parts.front() ? parts.front()->sampleRate() : 0;
   for (const AudioClipPtr& p : parts) {
@@ -146,8 +186,12 @@
       Log::Error("AudioClip " + name + ": every part of a sequence needs samples at the same sample rate");
       return nullptr;
     }
-    out.insert(out.end(), p->samples().begin(), p->samples().end());
+    total += p->samples().size();
   }
+  // Every part is good by now, so nothing is copied for a sequence that is refused.
+  std::vector<float> out;
+  out.reserve(total);
+  for (const AudioClipPtr& p : parts) out.insert(out.end(), p->samples().begin(), p->samples().end());
   return FromSamples(std::move(name), std::move(out), rate);
 }
 
